The AAC packetizer tests spell out the same expectations in several places. The complete SDP attribute text stands once in the ADTS frame test and again in the raw configuration test, and the AU header bytes are written by hand in more than one packet check. A change to either format means finding and matching each copy. The SDP text should be stated in one place, and the checks of packet bodies should read as a size plus a payload. The oversized-frame test should compare whole bodies instead of picked bytes. No existing check may get weaker.

The SDP expectation exists twice in these tests. SendsAnAdtsFrameWithoutItsHeader holds it as one long literal for payload type 96, and DescribesTheConfigurationInTheSdp assembles the same text around the fields of a RawCase for payload type 97. The two differ only in payload type, rate and channels, config and the optional SBR-enabled suffix. Everything else, from streamtype=5 to object=2, is the same text typed twice, and a reader has to compare the two by eye to be sure of that.

The packet body has the same problem on a smaller scale. The bytes 0x00, 0x10, 0 and a size shifted left by 3 stand in the ADTS test and again in the raw configuration loop. Each copy makes the reader decode the AU header before seeing what the check is about, which is that a size of 5 or 3 is announced and that certain payload bytes follow.

I want two small functions at the top of the anonymous namespace. sdpText takes the payload type, the rate and channels, the config text and the SBR flag, and returns the full attribute text. packetBody takes the announced size and the payload, and returns the AU header length, the AU header and the payload. I build the header with packed, as fields of 16, 13 and 3 bits, because the widths then appear in the code and no shifting is needed. joined puts the payload behind it. The test helpers already provide both, so no new header is necessary.

I make the announced size a parameter of its own and do not take it from payload.size(). For frames of 8192 bytes or more the two differ, and a helper that reduced the size modulo 8192 itself would repeat the packetizer's rule inside the expectation. With a separate argument the test says 3 next to a payload of 8195 bytes, so the wrapped value stays a number written by the author of the test.

SendsTheSizeModulo8192 benefits most. Today it looks at single bytes: for the 8184-byte frame only body(0)[2], and for the 8195-byte frame the length and the bytes at indices 2 and 3. With packetBody, comparing the complete body is shorter than picking bytes. The whole comparison contains each of the old checks, because equal vectors have equal lengths and equal bytes at those indices.

The 8184 case shows the difference in values. The size shifted above the 3-bit index is 0xFFC0, so the body starts with 0x00, 0x10, 0xFF, 0xC0. The present check compares only 0xFF with 8184 >> 5, which is 255. If the header announced 8185, its last two bytes would be 0xFF and 0xC8, and the present check would still pass. The new expectation, packetBody(8184, Bytes(8184, 7)), includes the 0xC0 and fails for 8185. The packetizer sends the lower 13 bits of the size and then the frame, so the full comparison should hold for the program as it stands.

For the second frame, 8195 % 8192 is 3, so packetBody(3, Bytes(8195, 7)) yields 0x00, 0x10, 0x00, 0x18 and then 8195 sevens. That is 8199 bytes, the same 8195U + 4U that the present line expects, with the same 0 and 3 << 3 in the header. The payload content is now compared as well, which the present lines do not do for this frame.

In the RawCase table each entry repeats the prefix mpeg4-generic/ in its rtpmap string, although the encoding name never varies between entries. I move that prefix into sdpText and keep only values such as 48000/2 in the table. The field then no longer holds a complete rtpmap value, so I rename it to rateAndChannels. It also serves as the message of the ASSERT_EQ on the packet count, where the shorter text still tells which rate was expected. For the first entry sdpText(97, "48000/2", "1190", false) gives exactly the text that the loop concatenates today, and the entries with sbr set still get "; SBR-enabled=1" at the end.

There is a risk in building expectations with helpers: a mistake in the helper could agree with a mistake in the packetizer. For that reason I leave the wire(0) comparison in the ADTS test as literal bytes. It pins the RTP header, the 0x0010 and the 3 << 3 without any help from packed, so a wrong field width in packetBody would show up as a disagreement between that check and the others. sdpText carries the attribute text as literals, so it derives nothing that the packetizer might derive in the same wrong way.

I also consider folding the ADTS test's SDP check into the table, but the table feeds raw records through NALAACRaw, while this check covers the configuration that results from an ADTS header. These are different inputs, so both checks stay and only their expected text is shared. Nothing outside the tests changes, and the inputs given to the packetizer remain the same.

@@ -17,6 +17,22 @@
 namespace mvrtpfec::test {
 namespace {
 
+/// The attributes for a rate and channel count as the rtpmap has them, "48000/2", and a configuration in hex.
+std::string sdpText(unsigned payloadType, const std::string& rateAndChannels, const std::string& config,
+                    bool sbr) {
+    const std::string type = std::to_string(payloadType);
+    return "a=rtpmap:" + type + " mpeg4-generic/" + rateAndChannels + "\\a=fmtp:" + type +
+           " streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" + config +
+           "; sizeLength=13; indexLength=3; indexDeltaLength=3; constantDuration=1024; object=2" +
+           (sbr ? "; SBR-enabled=1" : "");
+}
+
+/// 16 bits of AU headers, the one AU header with this size and index 0, and the payload. The size is given
+/// apart from the payload because the header has only its lower 13 bits.
+Bytes packetBody(std::uint32_t size, const Bytes& payload) {
+    return joined({packed({{16, 16}, {size, 13}, {0, 3}}), payload});
+}
+
 class AacPacketizer : public ::testing::Test {
 protected:
     void adts(const Bytes& bytes, bool timed = true) { packetizer.onNAL(unitOf<NALAACADTS>(bytes, timed)); }
@@ -35,15 +51,12 @@
     adts(adtsFrame({4, 5, 6, 7, 8}, true));
     packetizer.onEndOfStream();
 
-    EXPECT_EQ(
-        packetizer.sdpAttributes(),
-        "a=rtpmap:96 mpeg4-generic/48000/2\\a=fmtp:96 streamtype=5; profile-level-id=15; mode=AAC-hbr; "
-        "config=1190; sizeLength=13; indexLength=3; indexDeltaLength=3; constantDuration=1024; object=2");
+    EXPECT_EQ(packetizer.sdpAttributes(), sdpText(96, "48000/2", "1190", false));
     ASSERT_EQ(out.packets.size(), 2U);
     // 12 bytes of RTP header, then 0x0010 for 16 bits of AU headers, then size 3 shifted above the
     // 3-bit index 0.
     EXPECT_EQ(out.wire(0), (Bytes{0x80, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 3 << 3, 1, 2, 3}));
-    EXPECT_EQ(out.body(1), (Bytes{0x00, 0x10, 0, 5 << 3, 4, 5, 6, 7, 8})) << "the CRC isn't sent";
+    EXPECT_EQ(out.body(1), packetBody(5, {4, 5, 6, 7, 8})) << "the CRC isn't sent";
     EXPECT_TRUE(out.packets[1]->marker());
     EXPECT_EQ(out.packets[1]->rtpSequence(), 1U);
     EXPECT_EQ(out.packets[0]->clockRate(), 48000U);
@@ -88,34 +101,31 @@
     adts(adtsFrame(Bytes(8184, 7)));
     raw(rawRecord({0x11, 0x90}, 16, Bytes(8195, 7)));
     ASSERT_EQ(out.packets.size(), 2U);
-    // The 13-bit size sits above the 3-bit index, so the header's third byte is 8184 >> 5 = 255.
-    EXPECT_EQ(out.body(0)[2], 8184 >> 5);
-    EXPECT_EQ(out.body(1).size(), 8195U + 4U);
+    // 8184 still fits into the 13 bits of the size.
+    EXPECT_EQ(out.body(0), packetBody(8184, Bytes(8184, 7)));
     // 8195 % 8192 = 3, so the header says 3 while all 8195 bytes are sent.
-    EXPECT_EQ(out.body(1)[2], 0);
-    EXPECT_EQ(out.body(1)[3], 3 << 3);
+    EXPECT_EQ(out.body(1), packetBody(3, Bytes(8195, 7)));
 }
 
 struct RawCase {
     Bytes config;
     std::uint32_t bits;
-    const char* rtpmap;
+    const char* rateAndChannels;
     const char* configText;
     bool sbr;
 };
 
 TEST(AacRawPacketizer, DescribesTheConfigurationInTheSdp) {
     const RawCase cases[] = {
-        {{0x11, 0x90}, 16, "mpeg4-generic/48000/2", "1190", false},
-        {{0x2B, 0x11, 0x88, 0x00}, 25, "mpeg4-generic/48000/2", "2b118800", true},
-        {{0xEB, 0x09, 0x88, 0x00}, 25, "mpeg4-generic/24000/2", "eb098800", true},
-        {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 40, "mpeg4-generic/44100/2", "139056e5a0", true},
-        {packed({{2, 5}, {15, 4}, {37800, 24}, {1, 4}, {0, 3}}), 40, "mpeg4-generic/37800/1", "178049d408",
-         false},
+        {{0x11, 0x90}, 16, "48000/2", "1190", false},
+        {{0x2B, 0x11, 0x88, 0x00}, 25, "48000/2", "2b118800", true},
+        {{0xEB, 0x09, 0x88, 0x00}, 25, "24000/2", "eb098800", true},
+        {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 40, "44100/2", "139056e5a0", true},
+        {packed({{2, 5}, {15, 4}, {37800, 24}, {1, 4}, {0, 3}}), 40, "37800/1", "178049d408", false},
         // What can't be read to its end, or isn't supported: its first fields tell all there is to know.
-        {{0x12, 0x10}, 13, "mpeg4-generic/44100/2", "1210", false},
-        {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 33, "mpeg4-generic/22050/2", "139056e5a0", false},
-        {packed({{8, 5}, {8, 4}, {1, 4}, {0, 3}}), 16, "mpeg4-generic/16000/1", "4408", false},
+        {{0x12, 0x10}, 13, "44100/2", "1210", false},
+        {{0x13, 0x90, 0x56, 0xE5, 0xA0}, 33, "22050/2", "139056e5a0", false},
+        {packed({{8, 5}, {8, 4}, {1, 4}, {0, 3}}), 16, "16000/1", "4408", false},
     };
     // The config text is the configuration's first ceil(bits / 8) bytes in lowercase hex: 13 bits
     // give two bytes, 33 give all five.
@@ -123,15 +133,11 @@
         CollectedPackets out;
         RTPPacketBuilderAACRAWADTSAudio packetizer(97, 5000, &out);
         packetizer.onNAL(unitOf<NALAACRaw>(rawRecord(c.config, c.bits, {9, 8, 7})));
-        ASSERT_EQ(out.packets.size(), 1U) << c.rtpmap;
+        ASSERT_EQ(out.packets.size(), 1U) << c.rateAndChannels;
         // Whatever the configuration, the body is the same one AU header and the three payload
         // bytes.
-        EXPECT_EQ(out.body(0), (Bytes{0x00, 0x10, 0, 3 << 3, 9, 8, 7}));
-        EXPECT_EQ(packetizer.sdpAttributes(),
-                  std::string("a=rtpmap:97 ") + c.rtpmap +
-                      "\\a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=" + c.configText +
-                      "; sizeLength=13; indexLength=3; indexDeltaLength=3; constantDuration=1024; object=2" +
-                      (c.sbr ? "; SBR-enabled=1" : ""));
+        EXPECT_EQ(out.body(0), packetBody(3, {9, 8, 7}));
+        EXPECT_EQ(packetizer.sdpAttributes(), sdpText(97, c.rateAndChannels, c.configText, c.sbr));
     }
 }
 
